The payload tests open members only through `open_member`. `ProtectedPayload` has a second way in, `open_loose_member` followed by `adopt_member`, which is meant for opening many members on several threads, and no test here touches it. A regression there could let an unsafe file in or lose a recorded stamp unnoticed. Cover that route: it should refuse the same faulty members, bad paths and links, a loose file should not count until it is adopted, adoption should keep a member that is already open, and later changes on disk should still be noticed.

`ProtectedPayload` offers two ways to get a member open. `open_member` opens the file, opens the directories above it and records the result in one step. `open_loose_member` only opens and stamps the file, and `adopt_member` records it later. The class describes the second way as the one for a caller that opens many members on several threads. The tests exercise only the first, so the promises attached to the second rest on nothing here.

The two ways differ exactly where mistakes are easy to make. A loose open returns a `LooseMember` holding a descriptor and a stamp, and the payload knows nothing of it until adoption. If the loose path skipped one of the file checks, or if adoption mixed up the stamp or replaced an existing entry, tests that only call `open_member` would still pass.

I start with the refusals, because the existing case table already plants the right faults on `zelkd`: a second link, set-user-id, group write, another owner, a fifo and a directory. Each case ends by calling `open_member` on a separate thread, waiting up to ten seconds and expecting the common refusal. I repeat that with `open_loose_member` on the same payload. `zelkd` lies directly below the root, which the payload already holds, so no directory has to be opened first.

The time limit matters for the loose call as much as for the direct one. A fifo in the member's place could block a careless open until a writer appears, so I keep the loose call inside `std::async` with the same ten-second wait. A plain call would be shorter, but a regression would then block the test before it reaches any assertion.

The symbolic link gets the same treatment. With `zelkd` replaced by a link to `bin/zelk-cli`, `open_member` is expected to give `ELOOP`. The loose open is documented to open the file as `open_member` does, so it should give `ELOOP` too. I check the error number and not merely that the call fails, because another failure, such as a missing file, would otherwise satisfy the test for the wrong reason.

Paths need their own check. `split_payload_path` is declared to refuse an empty path and any empty, `.` or `..` part. I use spellings such as `bin//zelk-cli` and `../root/zelkd`, with `bin` opened beforehand, so that an unopened `bin` cannot explain a refusal. A well-formed name that does not exist, `bin/absent`, should instead give `NotFound`, which separates a bad spelling from a missing file.

The central property is that a loose file does not count until it is adopted. I open `zelkd` and `bin/zelk-cli` directly, open the directory `lib/node`, and then open `lib/node/addon.node` loose. At that point `member` has to refuse the path, and the namespace walk has to report `addon.node` as `Unexpected`. If the loose open silently recorded the file, the walk would pass and this check would fail.

After adoption, the same walk has to succeed. I also pin what was adopted: the descriptor number returned by `member` should be the one held by the loose result, and both `recorded_stamp` and `file_stamp` should equal the loose stamp. For `addon.node` that stamp has size 5, from the content `addon`, and permissions 0644. Comparing the descriptor shows that adoption keeps the very file that was opened and does not open the path a second time.

Adopting under a path that is already open needs a separate look, because the contract says the existing member is kept. A second loose open of `addon.node` happens while the first descriptor is still held, so its number must differ. If the first is 9 and the second is 11, `member` has to go on returning 9 after the second adoption. An implementation that overwrites the entry would return 11. Comparing stamps would not reveal this, since both descriptors refer to the same unchanged file.

There is also a precondition to pin: the file's directory must already be open. Before anything below the root is opened, a loose open of `lib/node/addon.node` should fail. I assert only the failure and leave the error kind open, because the declaration states the requirement without saying which error a violation gives. The payload probably answers with its common refusal there, but I do not want a test to rest on that guess.

The gap between the loose open and the adoption is a window that `open_member` does not have. If the file is touched in that window, adoption records the stamp taken at opening, so the later walk has to see the difference. I touch `zelkd` between the two calls, then expect the fresh stamp to differ from the recorded one and the walk to fail with the common refusal and no name. If adoption took a fresh stamp instead, the touch would go unnoticed.

For changes made after opening, the present loop builds a tree, calls `open_all`, checks that the namespace holds, applies the change and expects a refusal without a named difference. I run every case once for each way of opening. The `file touched` case, for example, currently checks one payload. It will check two, one opened through `open_all` and one whose members were opened loose and adopted. Both have recorded the same kind of state, so the expectations stay the same. I considered a separate loop with a few chosen changes, but it would duplicate the table and could drift from it.

The loose opening in `Tree` should follow the intended use, so it opens `bin` and `lib/node` first, then starts one thread for each of the three files. The payload may be read by any number of threads only while nothing modifies it. `adopt_member` does modify it, so I wait for all the futures before adopting the first result. Adopting each file as its future becomes ready would look simpler, but it would race with the opens still running and make the test itself wrong. Like `open_all`, the function throws on failure, because the `ASSERT` macros need a function returning void.

The two ways of opening become a small table inside the changes test, with a name for the failure trace and a pointer to the `Tree` member function. `<utility>` and `<vector>` come in for the list of pending opens. The comment at the top of the tests describes members as being opened by relative path in a single manner, so it should mention the loose way as well. Everything that is asserted today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Builds small directory trees on disk, opens them as a ProtectedPayload and checks what is
  * refused, with which error. The order is the same throughout: open the root, open members by
- * relative path, then ask the payload to prove that the disk still matches. When a fault is
+ * relative path, in one step or loose and adopted later, then ask the payload to prove that the
+ * disk still matches. When a fault is
  * planted decides what can catch it. One present before opening is already part of the recorded
  * state and shows as a wrong mode, owner, type or name, while one made afterwards shows as a
  * difference from what was recorded.
@@ -11,6 +12,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,26 @@
     // Moves out of the result; a plain return of *p would ask for a copy.
     return std::move(*p);
   }
+  // Opens the same three files loose, each on a thread of its own, and adopts them afterwards.
+  // The directories come first, because a loose open expects its directory to be open already.
+  ProtectedPayload open_all_loose() const {
+    auto p = ProtectedPayload::open(root.string());
+    if (!p) throw std::runtime_error(p.error().debug());
+    for (auto d : {"bin", "lib/node"})
+      if (auto r = p->open_directory(d); !r) throw std::runtime_error(r.error().debug());
+    std::vector<std::pair<std::string, std::future<IoResult<LooseMember>>>> pending;
+    for (auto m : {"zelkd", "bin/zelk-cli", "lib/node/addon.node"})
+      pending.emplace_back(m, std::async(std::launch::async, [&p, m] { return p->open_loose_member(m); }));
+    // Adopting modifies the payload, which must not happen while a loose open still reads it, so
+    // all of them finish before the first is adopted.
+    for (auto& entry : pending) entry.second.wait();
+    for (auto& [path, opened] : pending) {
+      auto loose = opened.get();
+      if (!loose) throw std::runtime_error(loose.error().debug());
+      p->adopt_member(path, std::move(*loose));
+    }
+    return std::move(*p);
+  }
 };
 
 // Gives the file a new modification time without changing its content.
@@ -202,6 +225,13 @@
     auto r = opened.get();
     ASSERT_FALSE(r);
     expect_unprotected(r.error());
+
+    // The loose open must refuse the same faults, and must not wait on the fifo either.
+    auto opened_loose = std::async(std::launch::async, [&] { return p.open_loose_member("zelkd"); });
+    ASSERT_EQ(opened_loose.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto loose = opened_loose.get();
+    ASSERT_FALSE(loose);
+    expect_unprotected(loose.error());
   }
 
   Tree t;
@@ -213,6 +243,77 @@
   auto linked = p.open_member("zelkd");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().os_error(), ELOOP);
+  auto linked_loose = p.open_loose_member("zelkd");
+  ASSERT_FALSE(linked_loose);
+  EXPECT_EQ(linked_loose.error().os_error(), ELOOP);
+}
+
+TEST(PayloadTree, LooseMembersCountOnlyOnceAdopted) {
+  const std::string_view addon = "lib/node/addon.node";
+  Tree t;
+  auto p = ProtectedPayload::open(t.root.string()).value();
+  // Unlike open_member, a loose open does not open the directories above the file.
+  EXPECT_FALSE(p.open_loose_member(addon));
+  for (auto m : {"zelkd", "bin/zelk-cli"}) ASSERT_TRUE(p.open_member(m));
+  ASSERT_TRUE(p.open_directory("lib/node"));
+
+  auto loose = p.open_loose_member(addon);
+  ASSERT_TRUE(loose);
+  const int fd = loose->fd.get();
+  const PayloadFileStamp stamp = loose->stamp;
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.permissions, 0644);
+  // The payload has not recorded the file yet, so its name is still an unclaimed one.
+  auto unrecorded = p.member(addon);
+  ASSERT_FALSE(unrecorded);
+  expect_unprotected(unrecorded.error());
+  auto unclaimed = p.assert_namespace_naming();
+  ASSERT_FALSE(unclaimed);
+  EXPECT_EQ(unclaimed.error().difference,
+            (NamespaceDifference{NamespaceDifference::Kind::Unexpected, "addon.node"}));
+
+  p.adopt_member(addon, std::move(*loose));
+  EXPECT_EQ(p.member(addon).value(), fd);
+  EXPECT_EQ(p.recorded_stamp(addon).value(), stamp);
+  EXPECT_EQ(p.file_stamp(addon).value(), stamp);
+  EXPECT_TRUE(p.assert_namespace());
+
+  // The first descriptor is still held, so the second has another number and shows which of the
+  // two the payload keeps.
+  auto again = p.open_loose_member(addon);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again->fd.get(), fd);
+  p.adopt_member(addon, std::move(*again));
+  EXPECT_EQ(p.member(addon).value(), fd);
+  EXPECT_TRUE(p.assert_namespace());
+}
+
+TEST(PayloadTree, LooseMembersRefuseBadPathsAndKeepTheirFirstStamp) {
+  Tree t;
+  auto p = t.open_all_loose();
+  for (std::string_view bad : {"", "/bin/zelk-cli", "bin//zelk-cli", "bin/./zelk-cli", "bin/", "../root/zelkd", "."}) {
+    SCOPED_TRACE(bad);
+    auto r = p.open_loose_member(bad);
+    ASSERT_FALSE(r);
+    expect_unprotected(r.error());
+  }
+  auto missing = p.open_loose_member("bin/absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+  // A file touched between its loose open and its adoption: the stamp of the opening is the one
+  // recorded, so the touch is noticed.
+  auto q = ProtectedPayload::open(t.root.string()).value();
+  for (auto m : {"bin/zelk-cli", "lib/node/addon.node"}) ASSERT_TRUE(q.open_member(m));
+  auto loose = q.open_loose_member("zelkd");
+  ASSERT_TRUE(loose);
+  touch(t.root / "zelkd");
+  q.adopt_member("zelkd", std::move(*loose));
+  EXPECT_NE(q.file_stamp("zelkd").value(), q.recorded_stamp("zelkd").value());
+  auto touched = q.assert_namespace_naming();
+  ASSERT_FALSE(touched);
+  expect_unprotected(touched.error().error);
+  EXPECT_FALSE(touched.error().difference);
 }
 
 TEST(PayloadTree, NamespaceHoldsExactlyTheOpenedNames) {
@@ -318,18 +419,26 @@
          make_dir(t.root, 0755);
        }},
   };
+  // However the members were opened, the same changes must be noticed.
+  struct Route {
+    const char* name;
+    ProtectedPayload (Tree::*open)() const;
+  };
+  const Route routes[] = {{"in one step", &Tree::open_all}, {"loose, then adopted", &Tree::open_all_loose}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    auto p = t.open_all();
-    // Proves the tree passes before the change, so the refusal below can be put down to the
-    // change.
-    ASSERT_TRUE(p.assert_namespace());
-    c.change(t);
-    auto r = p.assert_namespace_naming();
-    ASSERT_FALSE(r);
-    // The directory stamps change with the listing, so none of these is reported as a name.
-    EXPECT_FALSE(r.error().difference);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(c.name) + ", opened " + route.name);
+      Tree t;
+      auto p = (t.*route.open)();
+      // Proves the tree passes before the change, so the refusal below can be put down to the
+      // change.
+      ASSERT_TRUE(p.assert_namespace());
+      c.change(t);
+      auto r = p.assert_namespace_naming();
+      ASSERT_FALSE(r);
+      // The directory stamps change with the listing, so none of these is reported as a name.
+      EXPECT_FALSE(r.error().difference);
+    }
   }
 }
 
